The fixed answers in the greeter are spelled out more than once. The seven Amp* handlers each repeat the same pair of steps to set their status and finish the call, SerialSetName, SerialOpen and SerialClose each build the same successful status by hand, and the serial port path is written separately in GetPortList and SerialGetName. Changing one of these answers means finding every copy, and a missed copy leaves the methods disagreeing. Please have each of these shared answers stated once. Clients must get exactly the replies they get today, and calls must still complete directly in the handler.

The handlers here have almost no logic, so what matters is whether their fixed answers are easy to read and hard to get out of step. At present `Done` finishes a call with `grpc::Status::OK` on the default reactor, and `Okay` sets an `AmpStatus` to "okay". They are separate steps, so each of the seven Amp* handlers, from `AmpGainSet` to `AmpFlashCmd`, has to call `Okay(reply)` and then `return Done(ctx)`. The bodies are identical, and only the request type and the method name differ.

The serial side has the same repetition without any helper. `SerialOpen` and `SerialClose` both call `reply->set_status(true)` and then return `Done(ctx)`. `SerialSetName` does the same and also sets the error text to "Okay". The path "/dev/ttyUSB0" is a literal in `GetPortList` and again in `SerialGetName`, and the comment explaining that the path is fixed sits only beside the first of them. Nothing ties the two literals together, although a client would expect the named port to be one of the listed ones.

The cause is that the existing helpers stop one step short. `Okay` returns void, so it cannot be the whole body of a handler. I replace it with `AmpDone`, which takes the context and the reply, sets the status and returns what `Done` returns. `SerialDone` does the same for `SerialStatus`, with true as the status. The path becomes a constant, `kSerialPort`, and its comment moves there so that it covers both methods that use it.

A single template that accepts any reply type is tempting, but it would not fit. `AmpStatus` takes a string for its status while `SerialStatus` takes a bool, so the template would need the value as an extra argument, and every handler would again spell out its own answer. Two small named functions keep the values in one place each. A macro that generates the Amp* overrides would save more lines, but it would hide the signatures, and those are the part a reader compares with the service definition.

`SerialSetName` needs a little care because it fills two fields. I keep its `set_error("Okay")` in the handler and let `SerialDone` add the status and finish the call. `SerialDone` therefore must not touch the error field, and its comment says so. If the helper cleared or set the error, either `SerialSetName` would lose its text or `SerialOpen` and `SerialClose` would gain one. The two setters now run in the opposite order, but they write independent fields of the same message, so the finished reply is the same.

The order that does matter is filling the reply before calling `Finish`. Once the reactor is finished, the reply should no longer be changed. Both new helpers set their field first and call `Done` last, and `SerialSetName` sets its error before it calls the helper. The comment on `Done` currently says that each handler fills its reply first, which stops being accurate when a helper fills part or all of it. I reword it to state the requirement itself: the reply must be filled before `Done` is called.

Two examples show that the results hold. An `AmpGainSet` call with any `AmpGain` request gets status "okay" and an OK call status today, because `Okay` and `Done` run in turn; under the new lines `AmpDone` performs those same two steps. A `SerialSetName` call gets status true and error "Okay" both before and after. `SerialOpen` gets status true with the error left unset in both versions, and `GetPortList` still adds the one entry "/dev/ttyUSB0", which is also the name that `SerialGetName` returns.

The comment above the class says that its replies need no state and that calls on any number of threads never contend. That stays true. `kSerialPort` is a constexpr character array that nobody writes to, and the helpers work only on the context and reply passed to them. Completion also stays in the handler thread, since the helpers are ordinary function calls around `Done`. The compiler probably inlines them, so I expect no measurable change in the cost of a call, which matters for code whose job is to be a minimal server.

`SerialWrite` also replies with a `SerialStatus`, and I leave it alone. `SerialDone` suits only a method that reports true, and `SerialWrite` does not belong with the others, because it sets its error to "okay" and leaves the status unset. Moving it over merely because the types match could change a reply, and this work must not do that.

A test should pin down the replies rather than the helpers. It should call the seven Amp* methods and expect "okay" from each, call `SerialOpen` and `SerialClose` and expect true with an empty error, and call `SerialSetName` and expect true together with "Okay". It should also check that the name from `SerialGetName` equals the single entry from `GetPortList`. Those checks hold for the present code as well, which makes them a fair test that the behaviour is preserved.

@@ -17,17 +17,31 @@
 using grpc::CallbackServerContext;
 using grpc::ServerUnaryReactor;
 
-// Finishes the call with OK on the context's default reactor and returns that reactor, so each
-// handler fills its reply first and then completes the call in the handler thread itself, with no
-// further callbacks.
+// The one serial port that GetPortList lists and SerialGetName names. It is a fixed path, whatever
+// ports the machine actually has.
+constexpr char kSerialPort[] = "/dev/ttyUSB0";
+
+// Finishes the call with OK on the context's default reactor and returns that reactor. The reply
+// must be filled before this is called, since the call completes in the handler thread itself, with
+// no further callbacks.
 ServerUnaryReactor* Done(CallbackServerContext* ctx) {
   auto* r = ctx->DefaultReactor();
   r->Finish(grpc::Status::OK);
   return r;
 }
 
-// The fixed status string that every Amp* method's reply carries.
-void Okay(kelp::AmpStatus* reply) { reply->set_status("okay"); }
+// Fills in the fixed status string that every Amp* method's reply carries, then finishes the call.
+ServerUnaryReactor* AmpDone(CallbackServerContext* ctx, kelp::AmpStatus* reply) {
+  reply->set_status("okay");
+  return Done(ctx);
+}
+
+// Reports success in a serial method's reply, then finishes the call. The error field is left as
+// the handler set it.
+ServerUnaryReactor* SerialDone(CallbackServerContext* ctx, kelp::SerialStatus* reply) {
+  reply->set_status(true);
+  return Done(ctx);
+}
 
 // Every method overrides the callback service with a fixed reply that needs no state, so calls
 // from any number of threads never contend on anything in this class.
@@ -43,30 +57,26 @@
   }
   ServerUnaryReactor* GetPortList(CallbackServerContext* ctx, const Empty*,
                                   kelp::PortList* reply) override {
-    // A fixed path, whatever ports the machine actually has.
-    reply->add_ports("/dev/ttyUSB0");
+    reply->add_ports(kSerialPort);
     return Done(ctx);
   }
   ServerUnaryReactor* SerialSetName(CallbackServerContext* ctx, const kelp::SerialName*,
                                     kelp::SerialStatus* reply) override {
-    reply->set_status(true);
     reply->set_error("Okay");
-    return Done(ctx);
+    return SerialDone(ctx, reply);
   }
   ServerUnaryReactor* SerialGetName(CallbackServerContext* ctx, const Empty*,
                                     kelp::SerialName* reply) override {
-    reply->set_name("/dev/ttyUSB0");
+    reply->set_name(kSerialPort);
     return Done(ctx);
   }
   ServerUnaryReactor* SerialOpen(CallbackServerContext* ctx, const Empty*,
                                  kelp::SerialStatus* reply) override {
-    reply->set_status(true);
-    return Done(ctx);
+    return SerialDone(ctx, reply);
   }
   ServerUnaryReactor* SerialClose(CallbackServerContext* ctx, const Empty*,
                                   kelp::SerialStatus* reply) override {
-    reply->set_status(true);
-    return Done(ctx);
+    return SerialDone(ctx, reply);
   }
   ServerUnaryReactor* SerialWrite(CallbackServerContext* ctx, const kelp::SerialData*,
                                   kelp::SerialStatus* reply) override {
@@ -80,38 +90,31 @@
   }
   ServerUnaryReactor* AmpGainSet(CallbackServerContext* ctx, const kelp::AmpGain*,
                                  kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpBiquadSet(CallbackServerContext* ctx, const kelp::AmpBiquad*,
                                    kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpBiquadsSet(CallbackServerContext* ctx, const kelp::AmpBiquads*,
                                     kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpMixerSet(CallbackServerContext* ctx, const kelp::AmpMixer*,
                                   kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpLimitSet(CallbackServerContext* ctx, const kelp::AmpLimit*,
                                   kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpDelaySet(CallbackServerContext* ctx, const kelp::AmpDelay*,
                                   kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
   ServerUnaryReactor* AmpFlashCmd(CallbackServerContext* ctx, const kelp::AmpFlash*,
                                   kelp::AmpStatus* reply) override {
-    Okay(reply);
-    return Done(ctx);
+    return AmpDone(ctx, reply);
   }
 };
 
